The write tests check how many bytes Write reports and how many sends it makes, but not which bytes go out or how much each send is given. A retry that resumed at the wrong place would still pass. The tests should pin down both, for short, empty and failed sends and for a write that starts partway into the array, because a misplaced resume silently corrupts the stream.

RetriesZeroSendsWithoutErrorTwice runs four scripts of sends through Write and compares two numbers for each: the returned count and v.writes. The data it sends is ten bytes that are all 7, and the loop never looks at v.written, although WriteNoWait already appends every byte it moves there. Even if the test did compare the contents, identical bytes could not show whether the second send continued after the first or started over. On the receive side, ReadNoWait stores each count in requested, while WriteNoWait keeps no such record.

Take the script of 4 bytes, two empty sends, then 6 bytes. Today the test expects a result of 10 after 4 calls. A Write that went back to the start of the array after the first 4 bytes would give the same two numbers. So would one that kept passing 10 as the count when only 6 bytes remain, since the scripted step decides that 6 bytes move. With data holding 0 to 9, the first mistake leaves 0 to 3 followed by 0 to 5 in written, which no longer equals the expected prefix. The second mistake shows up as 10, 10, 10, 10 where the sends should be given 10, 6, 6, 6.

I want the double to record send counts the same way it records receive counts, in a vector called offered that sits beside requested. Checking inside WriteNoWait that the count matches what remains would also be possible, but then the double would have to know the total of the write, and the expectation would move away from the script it belongs to. A column in the existing table keeps each script next to the counts it should produce. The present result and call count checks stay as they are.

The expected counts follow from the scripts. An empty send leaves the remainder unchanged, so the script with two empty sends, 2 bytes, two empty sends and 8 bytes gives 10, 10, 10, 8, 8, 8. The script that moves 3 bytes and then fails with code 32 gives 10, 7, and written must hold just the first 3 bytes. Comparing written with a prefix of length c.result also ties the reported count to what was really sent when the write ends early.

The table always writes from offset 0, so it cannot show whether the caller's offset survives a retry. A separate test should write 10 bytes from position 3 of a 16-byte array, with sends of 4, 0, 1 and 5 bytes. The counts must be 10, 6, 6, 5 and the bytes must be 3 to 12. None of this needs a change in the transport: Write is documented to move count bytes unless the stream ends or fails first, and these expectations only spell that out.

@@ -31,6 +31,7 @@
   }
   int32_t WriteNoWait(const uint8_t* buffer, int32_t offset, int32_t count) override {
     ++writes;
+    offered.push_back(count);
     return Take(writeSteps, count, [&](int32_t i) { written.push_back(buffer[offset + i]); });
   }
   void ShutdownSend() override { ++shutdowns; }
@@ -40,7 +41,7 @@
   }
 
   std::deque<Step> readSteps, writeSteps;
-  std::vector<int32_t> requested;
+  std::vector<int32_t> requested, offered;  // the count passed to each receive / each send
   TBytes written;
   int reads = 0, writes = 0, shutdowns = 0, closes = 0;
   uint8_t produced = 0;
@@ -132,20 +133,34 @@
     std::deque<Step> steps;
     int32_t result;
     int calls;
+    std::vector<int32_t> offered;
   } cases[] = {
-      {{{4}, {0}, {0}, {0}, {4}}, 4, 4},      // third empty send in a row ends the write
-      {{{4}, {0}, {0}, {6}}, 10, 4},          // a success resets the count
-      {{{0}, {0}, {2}, {0}, {0}, {8}}, 10, 6},
-      {{{3}, {0, 32}}, 3, 2},                 // an error code ends at once
+      {{{4}, {0}, {0}, {0}, {4}}, 4, 4, {10, 6, 6, 6}},  // third empty send in a row ends the write
+      {{{4}, {0}, {0}, {6}}, 10, 4, {10, 6, 6, 6}},      // a success resets the count
+      {{{0}, {0}, {2}, {0}, {0}, {8}}, 10, 6, {10, 10, 10, 8, 8, 8}},
+      {{{3}, {0, 32}}, 3, 2, {10, 7}},                   // an error code ends at once
   };
   for (auto& c : cases) {
     ScriptedVio v;
     v.Connect();
     v.writeSteps = c.steps;
-    TBytes data(10, 7);
+    TBytes data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(v.Write(data, 0, 10), c.result);
     EXPECT_EQ(v.writes, c.calls);
-  }
+    EXPECT_EQ(v.offered, c.offered);
+    EXPECT_EQ(v.written, TBytes(data.begin(), data.begin() + c.result));
+  }
+}
+
+TEST(VioWrite, ResumesWhereTheLastSendStopped) {
+  ScriptedVio v;
+  v.Connect();
+  v.writeSteps = {{4}, {0}, {1}, {5}};
+  TBytes data(16);
+  for (int i = 0; i < 16; ++i) data[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(v.Write(data, 3, 10), 10);
+  EXPECT_EQ(v.offered, (std::vector<int32_t>{10, 6, 6, 5}));
+  EXPECT_EQ(v.written, TBytes(data.begin() + 3, data.begin() + 13));
 }
 
 TEST(VioClose, RunsOnceAndNotifiesOnce) {
